The randomised check of pmatch only reaches patterns of up to seven characters and names of up to eight, because its reference tries every split at every star. Longer input is covered only by a few hand-written cases, whose stars stand next to each other or which expect a mismatch. A matcher that goes wrong only after many stars, or deep into a long name, could pass. We want pmatch compared with an independent answer on names of 128 to 255 bytes, with both matches and near misses, plus exact cases for more than 128 stars separated by literals. The short random check must stay.

The random comparison rests on reference, a plain recursion that tries every split of the remaining name at each star. That makes it easy to trust, but its time grows steeply with the number of stars, as its own comment says. The short test therefore keeps patterns to seven characters and names to eight.

Past that size, the evidence is thin. The thirty-star test has 255 a's and a pattern ending in b, and it asks only for the answer 0. The 300-star test puts all its stars side by side, so the run behaves like a single star and only the final x or y matters. Neither makes pmatch find a literal after one star, then another after the next, and finally succeed far into a name.

That is where a wildcard matcher is most likely to go wrong. If it resumes from the wrong star or the wrong byte, the mistake may need several literals and some distance before it shows. I have no sign that pmatch has such a fault. The point is that the present tests would have little chance of showing it.

Raising the lengths in the short test is not an option with this reference. For thirty repetitions of "*a" followed by b against 255 a's, the recursion would try an astronomical number of ways to place the stars before answering false. I need a second reference whose cost does not depend on how the stars can be placed.

A table does that. tableReference keeps one row, where row[j] says whether the pattern read so far matches the first j bytes of the name. A star spreads each true entry to the right, and any other pattern byte shifts the row by one place where the byte fits. The work is the product of the two lengths, so 200 pattern bytes against 255 name bytes is about fifty thousand steps.

A small example shows the row at work. For the pattern "a*b" and the name "aab", the row starts as 1000. After a it is 0100, after the star 0111, and after b it is 0001, so the last entry is true and the answer is a match. The direction of the loops matters here: the star runs upwards because it wants the new value of its left neighbour, while a literal runs downwards because it needs the old one.

I keep the recursion instead of replacing it. The table is less obvious to a reader, and a mistake in it would either blame pmatch wrongly or excuse it. The short test can compare the two references on each of its 20,000 pairs before it compares pmatch, so the table earns its trust from the simpler function. The random draws there stay as they are, so the same pairs are still checked.

Random long patterns on their own would be poor input. A pattern with many random letters almost never matches a random name, so nearly all answers would be 0. patternFor starts from the name instead. It copies most bytes, turns some into a question mark, and sometimes writes a star that swallows zero to seven bytes. The result matches by construction, and the test requires both the table and pmatch to say so.

The near misses come from overwriting one random place of that pattern with a or b. Sometimes the letter is the one already there, and sometimes the stars can absorb the change, so I cannot assume the answer is 0. The table decides it. I also count the misses and require at least one, because otherwise the second comparison could quietly become a repeat of the first.

The edges of patternFor need care. A star may swallow zero bytes, which produces neighbouring stars and is worth having. A star near the end may skip past the last byte, but the loop then stops, and a star that takes fewer bytes still matches. Names have at least 128 bytes and the first step always writes something, so the pattern is never empty when I pick a place to overwrite. Only a and b are used in names, so trailing blanks never enter, and the references, which give blanks no special meaning, stay valid.

The 300-star test gains a form in which 150 stars are each followed by q. Against 254 q's and an x, that pattern plus x must give 1, and the same pattern plus y must give 0. Against exactly 150 q's and an x it must still give 1, with each star empty, while 149 q's and an x must give 0 because one q is missing. The longest pattern here has 301 bytes, the same length as the 300 stars plus a letter already passed in that test, so I ask for no new size.

The thirty-star test states that its pattern can never match, and the table can now confirm that cheaply. I also add the matching twin, a name of 254 a's and a final b, which must give 1. Without it, a matcher that gave up early and returned 0 would be both fast and apparently right. These two checks sit after the timing loop, so the measured section and its one-millisecond limit are untouched.

I settle on 500 long rounds. Each needs two table runs, and an unoptimised build should still finish them quickly, though I am inferring that from the step count. The seed is fixed, as in the short test, and a failing comparison prints the pattern and the name, so a failure can be repeated. The opening comment has to mention the long patterns, and the file needs the string_view and vector headers for what it now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests pmatch, the wildcard matcher in which * takes any run of bytes and ? exactly one. It is
- * checked against a fixed table and against a brute-force recursive reference on random short
- * patterns. Further tests cover its speed and its storage when a pattern has many stars.
+ * checked against a fixed table, against a brute-force recursive reference on random short patterns
+ * and against a table-driven reference on long ones. Further tests cover its speed and its storage
+ * when a pattern has many stars.
  * CmpFileNames is checked for unsigned byte order.
  */
 #include "host/pmatch.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cmpfilenames.h"
 
@@ -57,7 +60,8 @@
 // Plain recursive glob: every choice of every '*' tried.
 bool reference(std::string_view p, std::string_view n) {
   // Each star tries every split of the rest of the name, so the time grows steeply with the number
-  // of stars. Blanks get no special meaning here, which the random alphabet never exercises.
+  // of stars and only short patterns are practical. Blanks get no special meaning here, which the
+  // random alphabets never exercise.
   if (p.empty()) return n.empty();
   if (p[0] == '*') {
     for (std::size_t k = 0; k <= n.size(); ++k) {
@@ -67,6 +71,42 @@
   }
   if (n.empty()) return false;
   return (p[0] == '?' || p[0] == n[0]) && reference(p.substr(1), n.substr(1));
+}
+
+// The same glob by table: row[j] says whether the pattern read so far matches the first j bytes of
+// the name. The time is the product of the two lengths, however many stars there are.
+bool tableReference(std::string_view p, std::string_view n) {
+  std::vector<bool> row(n.size() + 1, false);
+  row[0] = true;
+  for (const char c : p) {
+    if (c == '*') {
+      for (std::size_t j = 1; j <= n.size(); ++j) row[j] = row[j] || row[j - 1];
+    } else {
+      // Downwards, so that row[j - 1] still belongs to the pattern without c.
+      for (std::size_t j = n.size(); j > 0; --j) {
+        row[j] = row[j - 1] && (c == '?' || c == n[j - 1]);
+      }
+      row[0] = false;
+    }
+  }
+  return row[n.size()];
+}
+
+// Makes a pattern that matches name: most bytes are copied, some become '?', and now and then a '*'
+// swallows up to seven bytes, or none.
+std::string patternFor(std::string_view name, std::mt19937& gen) {
+  std::string p;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto choice = gen() % 8;
+    if (choice == 0) {
+      p += '*';
+      i += gen() % 8;
+    } else {
+      p += choice == 1 ? '?' : name[i];
+      ++i;
+    }
+  }
+  return p;
 }
 
 TEST(Pmatch, AgreesWithFullBacktrackingOnRandomPatterns) {
@@ -81,8 +121,29 @@
     for (char& c : p) c = patternChars[gen() % 4];
     std::string n(gen() % 9, ' ');
     for (char& c : n) c = nameChars[gen() % 2];
-    ASSERT_EQ(pmatch(p, n), reference(p, n) ? 1 : 0) << "pattern " << p << " name " << n;
+    const bool expected = reference(p, n);
+    ASSERT_EQ(tableReference(p, n), expected) << "pattern " << p << " name " << n;
+    ASSERT_EQ(pmatch(p, n), expected ? 1 : 0) << "pattern " << p << " name " << n;
   }
+}
+
+// Names of 128 to 255 bytes. Each pattern is built to match, then one place is overwritten with a
+// letter, so that matches and near misses both occur.
+TEST(Pmatch, AgreesWithTableOnLongPatterns) {
+  std::mt19937 gen(54321);
+  int misses = 0;
+  for (int i = 0; i < 500; ++i) {
+    std::string n(128 + gen() % 128, ' ');
+    for (char& c : n) c = "ab"[gen() % 2];
+    std::string p = patternFor(n, gen);
+    ASSERT_TRUE(tableReference(p, n)) << "pattern " << p << " name " << n;
+    ASSERT_EQ(pmatch(p, n), 1) << "pattern " << p << " name " << n;
+    p[gen() % p.size()] = "ab"[gen() % 2];
+    const bool expected = tableReference(p, n);
+    ASSERT_EQ(pmatch(p, n), expected ? 1 : 0) << "pattern " << p << " name " << n;
+    if (!expected) ++misses;
+  }
+  EXPECT_GT(misses, 0);
 }
 
 // Thirty stars each followed by a, then b, against 255 a's can never match. The best of twenty
@@ -99,6 +160,8 @@
     best = std::min(best, std::chrono::steady_clock::now() - t0);
   }
   EXPECT_LT(best, std::chrono::milliseconds(1));
+  EXPECT_FALSE(tableReference(pattern, name));
+  EXPECT_EQ(pmatch(pattern, std::string(254, 'a') + "b"), 1);  // a final b is all it lacked
 }
 
 // With 300 stars only the last character decides: x matches the 255-character name, y does not,
@@ -109,6 +172,13 @@
   EXPECT_EQ(pmatch(stars + "x", name), 1);
   EXPECT_EQ(pmatch(stars + "y", name), 0);
   EXPECT_EQ(pmatch(stars, ""), 1);
+  // 150 stars kept apart by literals, so that each star has a q to find.
+  std::string spaced;
+  for (int i = 0; i < 150; ++i) spaced += "*q";
+  EXPECT_EQ(pmatch(spaced + "x", name), 1);
+  EXPECT_EQ(pmatch(spaced + "y", name), 0);
+  EXPECT_EQ(pmatch(spaced + "x", std::string(150, 'q') + "x"), 1);  // every star empty
+  EXPECT_EQ(pmatch(spaced + "x", std::string(149, 'q') + "x"), 0);  // one q too few
 }
 
 // Bytes compare as unsigned values, unlike a plain char comparison where char is signed.
